When a catalogue's character set is not UTF-8, a single translation whose bytes do not convert makes ReadCatalogue refuse the whole file, so CatalogueProse loses that domain from the benchmark text. In a UTF-8 catalogue the same damage costs only that message. Make both cases behave alike: drop the broken message and keep the rest. A character set that cannot be converted at all should still refuse a catalogue that has translations. The header's character set should also apply to every translation, wherever the header entry stands, and a failed read should leave the output vector empty.

ReadCatalogue treats a damaged message in two different ways, depending on the character set. When the charset is UTF-8, a translation that fails g_utf8_validate is skipped and the loop goes on. When it is anything else, the translation goes through g_convert first, and a null result makes the function return false. One bad byte sequence in one message therefore refuses every other message in the file, although nothing is wrong with them.

The cause is that a null from g_convert has two meanings which the present code does not tell apart. Either no conversion from the named charset exists, which is a fact about the whole catalogue, or these particular bytes are not valid in it, which is a fact about one message. The header promises false when the character set cannot be converted to UTF-8, which matches only the first meaning. The error argument is passed as nullptr, so the distinction is lost at the call.

The effect reaches the benchmark text through CatalogueProse, which skips a domain when ReadCatalogue returns false and does not add it to used. The benchmark support code, the attack table and the work clock tool all take their text from that function. On a machine with such a catalogue they silently get less prose than the installed translations could give.

A small example shows it. Take a header naming charset=ASCII, followed by three translations: "Open the file", then "Caf" with the byte 0xE9 and " menu", then "Close the window". Under the present lines the first is pushed, the second makes g_convert return null, and the function returns false with one string left in the vector. Under the new lines the second is dropped, the vector holds "Open the file" and "Close the window", and the function returns true.

That example shows a second flaw, which the present comment at the top of the function admits: a false return leaves the translations pushed so far in the output. A caller that looked at the vector after a failure would find part of a catalogue. I collect into a local messages vector and swap it into out only after the loop has finished. The clear at the start stays, so each early return leaves out empty.

The third weakness is the order of reading. charset starts as "UTF-8" and changes only when the loop meets the entry with an empty original, so anything before that entry is read under the wrong charset. Compiled catalogues are normally sorted by original, which puts the empty string first, but the loop depends on that without checking it. With charset=ISO-8859-1 in the second entry and "caf" plus the byte 0xE9 in the first, the present code validates those bytes as UTF-8 and drops the message. The new code converts them and yields "café".

To fix the order I look the header up before walking the messages. FindCharset goes through the originals until it finds an empty one, reads the translation beside it and passes that to HeaderCharset. In a sorted file it stops at the first entry, so the extra cost is one lookup. In a file without a header it reads every original once more, which is cheap for data already in memory, and it answers "UTF-8", the same default as now.

FindCharset returns false if TableString fails on the way. That refuses no additional catalogue, because the main loop visits the same entries and also returns false when either of its TableString calls fails. I keep a bad table entry as a failure of the whole file, since it speaks against the file's structure and not against one message's text. If a malformed file had two empty originals, the first would now set the charset for all messages, whereas today the second takes over from its position on. Originals are meant to be unique, so I accept that.

To separate the two meanings of a failed conversion, I could pass a GError to g_convert and compare its code with G_CONVERT_ERROR_NO_CONVERSION. That would work, but it asks the same question about the charset again for every message, and g_convert sets up a converter on every call. Opening a descriptor with g_iconv_open answers the charset question once, and g_convert_with_iconv then reports only on the bytes it is given. The two failures come from two different calls, so neither has to be decoded from an error code.

I wrap the descriptor in a small class, Utf8Converter, because the loop has several ways out and the descriptor must be closed on each of them. It is not copyable, since two copies would close the same descriptor. For a charset equal to "UTF-8" in any letter case it opens nothing, and Convert only validates, so such catalogues keep the path they have now. g_iconv_open reports failure with the value -1 cast to GIConv, and the class uses the same value for a descriptor that was never opened.

Sharing one descriptor brings one new risk. Encodings such as ISO-2022-JP carry shift state, and a conversion that stops at a bad sequence can leave the descriptor in the middle of that state. The next message would then be read wrongly, which would defeat the aim of losing only the broken one. Convert therefore resets the descriptor with a g_iconv call with null buffers before each message. The g_utf8_validate check still follows every conversion, as it does today.

The place where an unusable charset is detected needs care too. Today a catalogue with an unknown charset but no translated message succeeds with an empty result, because g_convert is never reached. Checking usable() right after the converter is built would turn that into a failure. I check it inside the loop, after empty translations have been skipped, so such a catalogue still returns true and one with at least one translation still returns false.

For callers, the visible difference is that some domains now appear in used and contribute text where they were skipped before. That can change the benchmark text on a machine that has such a catalogue, which is the purpose of the work. The signatures stay as they are. The comment at the head of the file says that the charset governs every later translation, so it has to be reworded along with the code.

Tests should write small catalogues to a temporary directory and pin each rule separately. The ASCII example should return true with exactly two messages in order, and an ISO-2022-JP catalogue with a broken message before a good one would cover the reset. A header in second place should give "café" from the first entry. An unknown charset with one translation should return false with an empty vector, and the same charset with only a header should return true. Finally, a table entry outside the file after a good message should return false and leave nothing in the vector.

@@ -1,8 +1,9 @@
 /*
  * Reads a compiled gettext catalogue whole into memory, uses its leading number to choose the byte
  * order, then walks the original and translation tables side by side, one entry of each per
- * message. The entry with an empty original is the header: its charset sets how every later
- * translation is converted to UTF-8. CatalogueProse calls ReadCatalogue for each domain and
+ * message. The entry with an empty original is the header: it is looked up first, because its
+ * charset sets how every translation is converted to UTF-8. A translation that does not convert is
+ * dropped alone; the others are kept. CatalogueProse calls ReadCatalogue for each domain and
  * CountWords for each message, keeping markup-free messages until each catalogue's word budget is
  * met. One set of seen messages spans all the catalogues, so a message shared by two of them is
  * used once.
@@ -64,6 +65,56 @@
   return true;
 }
 
+// Converts the translations of one catalogue to UTF-8. The descriptor is opened once, which tells a
+// charset that cannot be converted at all from a message whose bytes are broken.
+class Utf8Converter {
+ public:
+  // The comparison ignores case, so a header naming "utf-8" needs no descriptor either.
+  explicit Utf8Converter(const std::string& charset)
+      : needed_(g_ascii_strcasecmp(charset.c_str(), "UTF-8") != 0),
+        descriptor_(needed_ ? g_iconv_open("UTF-8", charset.c_str())
+                            : Unopened()) {}
+
+  ~Utf8Converter() {
+    if (descriptor_ != Unopened()) {
+      g_iconv_close(descriptor_);
+    }
+  }
+
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when the charset has no conversion to UTF-8; Convert must not be called then.
+  bool usable() const { return !needed_ || descriptor_ != Unopened(); }
+
+  // Replaces `text` by its UTF-8 form.
+  // Returns: false when its bytes are not valid in the charset.
+  bool Convert(std::string* text) const {
+    if (needed_) {
+      // Back to the initial shift state, which a message that failed halfway may have left.
+      g_iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+      g_autofree gchar* converted = g_convert_with_iconv(
+          text->data(), static_cast<gssize>(text->size()), descriptor_,
+          nullptr, nullptr, nullptr);
+      if (converted == nullptr) {
+        return false;
+      }
+      *text = converted;
+    }
+    return g_utf8_validate(text->data(), static_cast<gssize>(text->size()),
+                           nullptr);
+  }
+
+ private:
+  // What g_iconv_open returns on failure; it also stands for a descriptor never asked for.
+  static GIConv Unopened() {
+    return reinterpret_cast<GIConv>(static_cast<gintptr>(-1));
+  }
+
+  const bool needed_;
+  const GIConv descriptor_;
+};
+
 // The character set a catalogue's header names ("charset=UTF-8").
 std::string HeaderCharset(const std::string& header) {
   // A header with no "charset=" at all is taken as UTF-8.
@@ -82,10 +133,37 @@
   return to > from ? header.substr(from, to - from) : "UTF-8";
 }
 
+// Finds the header entry, wherever it stands in the tables, and the character set it names; a
+// catalogue without a header is taken as UTF-8.
+// Returns: false when an entry read on the way lies outside the file.
+bool FindCharset(const std::string& data,
+                 uint32_t count,
+                 uint32_t originals,
+                 uint32_t translations,
+                 bool swapped,
+                 std::string* charset) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!TableString(data, originals, i, swapped, &text)) {
+      return false;
+    }
+    if (!text.empty()) {
+      continue;
+    }
+    if (!TableString(data, translations, i, swapped, &text)) {
+      return false;
+    }
+    *charset = HeaderCharset(text);
+    return true;
+  }
+  *charset = "UTF-8";
+  return true;
+}
+
 }  // namespace
 
 bool ReadCatalogue(const std::string& path, std::vector<std::string>* out) {
-  // A false return after the loop has begun leaves the translations pushed so far in `out`.
+  // Filled only after the whole catalogue has been walked, so a false return leaves `out` empty.
   out->clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -109,8 +187,14 @@
   const uint32_t originals = ReadWord(data, 12, swapped);
   const uint32_t translations = ReadWord(data, 16, swapped);
 
-  // Entries read before the header entry are treated as UTF-8.
-  std::string charset = "UTF-8";
+  // Settled before any message is read, so the header's place in the tables does not matter.
+  std::string charset;
+  if (!FindCharset(data, count, originals, translations, swapped, &charset)) {
+    return false;
+  }
+  const Utf8Converter converter(charset);
+
+  std::vector<std::string> messages;
   std::string original;
   std::string translation;
   for (uint32_t i = 0; i < count; ++i) {
@@ -120,30 +204,24 @@
     }
     // The header's translation holds metadata lines, not a message, so it is never added to `out`.
     if (original.empty()) {
-      charset = HeaderCharset(translation);
+      // FindCharset has already taken the charset from it.
       continue;
     }
     if (translation.empty()) {
       continue;
     }
-    // The comparison ignores case, so a header naming "utf-8" skips conversion too.
-    if (g_ascii_strcasecmp(charset.c_str(), "UTF-8") != 0) {
-      g_autofree gchar* converted =
-          g_convert(translation.data(), static_cast<gssize>(translation.size()),
-                    "UTF-8", charset.c_str(), nullptr, nullptr, nullptr);
-      // A failed conversion rejects the whole catalogue, whereas invalid UTF-8 below only drops
-      // that one message.
-      if (converted == nullptr) {
-        return false;
-      }
-      translation = converted;
-    }
-    if (!g_utf8_validate(translation.data(),
-                         static_cast<gssize>(translation.size()), nullptr)) {
-      continue;
-    }
-    out->push_back(translation);
-  }
+    // Asked only when there is a message to convert, so a catalogue with nothing translated is not
+    // refused for its charset.
+    if (!converter.usable()) {
+      return false;
+    }
+    // Broken bytes cost only the message that holds them, whatever the charset.
+    if (!converter.Convert(&translation)) {
+      continue;
+    }
+    messages.push_back(translation);
+  }
+  out->swap(messages);
   return true;
 }
 
@@ -174,6 +252,7 @@
     if (!ReadCatalogue(locale_dir + "/" + domain + ".mo", &messages)) {
       continue;
     }
+    // Counts as used even when some of its messages did not convert and are missing here.
     used->push_back(domain);
     // The budget is checked before each message, so a catalogue can overshoot by one message: with
     // 100 allowed, 95 taken and a 12-word message, it stops at 107.
